The backup tests open one plan that the load must leave alone and many plans that it must change. So little shows that the load keeps other valid plans: a text at the limit of the one-byte length, a date in summer time, a journal entry with keywords alone, a counter already past the last id. If such a plan were taken for changed, its backup would no longer be a copy of the file read. Please cover a good range of plans that must be kept, and check the one-byte length limit from both sides.

The test APlanReadAsWrittenIsBackedUpAsItsOwnBytes is the only one that builds a plan the load has to keep, and it builds it from the defaults, through Build({}). ChangedOnLoad does the opposite job: each LoadChange spoils one detail, and the backup has to equal the plan written again. So the rules of the load are pinned well on the side where they apply, and by a single example on the side where they must not apply.

That imbalance matters because a rule can be too eager. A load that treats every 16-bit text, or every key an hour away from the winter midnights, as something to repair would satisfy the cases that expect a repair. Only a plan that resembles a spoiled one and is nevertheless valid can expose it, and the defaults hold few of those.

The mistake is also hard to notice from the bytes. If the reader wrongly reports a change but keeps every value, the plan is written again and the result is the same bytes as the file. Comparing backup with file and encoded with file then passes, although nothing was copied. The check that tells the two apart is the one on ReadPlanFile(file).readAsWritten, so every plan that must be kept needs that check as well as the two comparisons.

I therefore move the three checks into a fixture method, ExpectBackedUpAsRead, and let the existing test call it with Build({}). Nothing is loosened: the reader's flag, the backup and the encoded plan are all still compared for the default plan. The new cases go through the same method, so none of them can forget the flag.

For the cases I want a second parameterized suite, KeptOnLoad, with its own small struct KeptForm. Reusing LoadChange would save a few lines, but its comment defines it as a way of making the file differ from what the program would write, which is exactly what these forms are not. Renaming it to something neutral would touch every entry of the existing list without any gain in coverage. A separate type keeps both lists honest about what they claim.

ChangedOnLoad protects itself against an empty case by expecting encoded to differ from file. A kept form cannot use that check, since there the two must be equal. Its counterpart is to expect the built file to differ from Build({}). Without that, a case that accidentally set a part to its default value would only repeat the plain test under another name.

The text length is the clearest boundary. A length up to 254 fits in the single length byte, while the value 0xFF announces a 16-bit length. A pad of 254 letters is therefore stored as one length byte and the letters, 255 bytes in all. A pad of 255 letters needs 0xFF, the 16-bit number 255 and the letters, 258 bytes in all. Both are kept forms, and 254 letters behind the three-byte length is a form the load must report as changed. Today the nearest case is "milk", whose length of 4 is far from the limit, so a comparison that is off by one would go unnoticed.

To spell the long form I add LongStr, which writes 0xFF, the 16-bit length and the bytes. The goalsWhy default and the LengthPrefixLongerThanNeeded case both write that form by hand at present, so they can use it too. For "milk" the result is still 0xFF, the 16-bit number 4 and the four letters. For goalsWhy it is still 0xFF, the number 300 and the alternating bytes 'a' and 0xE9. ByteBuilder's own Str is documented for strings under 255 bytes, which makes it right for the 254-letter pad and wrong for anything longer.

Two more texts sit beside existing cases. Utf16TextThatFitsWindows1252 and UnpairedSurrogate are changes, so I add a complete surrogate pair, 0xD83D followed by 0xDE00, which has to stay in the 16-bit form. I also add a pad ending in the euro sign, byte 0x80, which Windows-1252 holds at a position different from its Unicode value. The writer stores text in Windows-1252 whenever that can hold it, so the byte should come back as it was.

Dates need a key outside winter. November 1, 2026 is a Sunday and the first of a month, and the zone rule for New York puts the clocks back at two o'clock that night. Its midnight is therefore 04:00 UTC, while the December midnights are at 05:00 UTC. One function, ClockChangeDay, thus gives a valid day key, week key and month key that a careless normalization by fixed steps could take for an hour off. Each list puts it before the December date, so the order is ascending and gives the load no reason to sort.

For the day plan I do not pass that date to DayPlan, because the event there stays on December 14 whatever date is given. The mismatch would bring a second question into the case, namely what the load does with an event dated apart from its day. A small DayWithoutEvents writes the date, three empty lists, no events, no links and block 1 in the order, so only the key is being tested.

In the journal, EmptyJournalEntryDropped gives an entry with neither text nor keywords, and an entry counts as empty only when both are missing. JournalEntry always writes an empty keyword line, so it gets a keywords parameter that defaults to the empty text, and the present calls keep their bytes. An entry with keywords alone must then stay, and so must a journal with a count of 0, which stands next to the negative count that is changed.

The matrix builder always fills the first column. I let it take the column to fill, defaulting to 0, so Matrix(kDecember) still gives 11, a count of 1, the text and eleven zeros. With column 11 it gives 11, eleven zeros, a count of 1 and the text. The saved month equals the clock's month, so nothing should move, and a text in the last column shows a wrong shift at the far end.

The remaining forms are simple values: an action whose flag is 1 instead of 0, a must outcome counter of 20 where 11 would do, an empty pad, no purposes and no outcome lists. One is less obvious: outcome list texts are taken as stored, so rich text there must survive although a purpose loses it. I leave out forms whose fate I would have to guess, such as six mitigation texts or a schedule that disagrees with the day plans. All the expectations rest on the documented load behaviour and should hold for the program as it is.

@@ -1,9 +1,12 @@
 // The backup written after an open: a plan read exactly as the program
 // writes it is backed up as the very bytes read; a plan the load changed,
 // or one of an older layout, is written again, as every backup once was.
+// Both sides are pinned: forms of a plan that the load must keep, and
+// details that it must change.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 Time Day() { return MakeLocalTime(2026, 12, 14); }
 Time Sunday() { return MakeLocalTime(2026, 12, 13); }
 Time Month() { return MakeLocalTime(2026, 12, 1); }
+// November 1, 2026 is a Sunday too, and New York's clocks go back at two that night. Its midnight
+// is thus still in summer time, at 04:00 UTC where the December ones are at 05:00, and it is a
+// valid key of a day, of a week and of a month.
+Time ClockChangeDay() { return MakeLocalTime(2026, 11, 1); }
 // Five hours in seconds, New York's distance behind UTC in winter.
 constexpr std::int32_t kNewYorkOffset = 18000;
 // Months are counted from 0, so December is 11.
@@ -41,6 +48,18 @@
 
 Bytes Ints(std::initializer_list<std::int32_t> values) { return ByteBuilder().Ints(values).bytes(); }
 Bytes Str(std::string_view cp1252) { return ByteBuilder().Str(cp1252).bytes(); }
+
+// The longest text whose length is stored in one byte; the next value, 0xFF, announces a 16-bit
+// length instead.
+constexpr std::size_t kLongestShortText = 254;
+
+// A text behind a 16-bit length, whether it needs one or not.
+Bytes LongStr(std::string_view cp1252) {
+  ByteBuilder out;
+  out.Byte(0xFF).U16(static_cast<std::uint16_t>(cp1252.size()));
+  for (const char letter : cp1252) out.Byte(static_cast<std::uint8_t>(letter));
+  return out.bytes();
+}
 
 // A text in its 16-bit form: a marker, the number of units, then the units. The count is cut to
 // one byte, so this suits short texts only.
@@ -98,13 +117,19 @@
   return out.Ints({0, 1, 1}).bytes();  // no links, block order
 }
 
+// A day that holds only block 1 in its order, for dates on which DayPlan's event would not lie.
+Bytes DayWithoutEvents(Time date) {
+  // The date; three id lists and no events; no links; block order.
+  return Ints({static_cast<std::int32_t>(date), 0, 0, 0, 0, 0, 1, 1});
+}
+
 Bytes WeekPage(Time date) { return Join({Ints({static_cast<std::int32_t>(date)}), Ints({0, 0, 0, 0, 1, 1})}); }
 
 // The date, one outcome naming action 1, and no achievements.
 Bytes MonthRecord(Time date) { return Ints({static_cast<std::int32_t>(date), 1, 1, 0}); }
 
-Bytes JournalEntry(Time date, std::string_view text) {
-  return Join({Ints({static_cast<std::int32_t>(date)}), Str(text), Str("")});
+Bytes JournalEntry(Time date, std::string_view text, std::string_view keywords = "") {
+  return Join({Ints({static_cast<std::int32_t>(date)}), Str(text), Str(keywords)});
 }
 
 // One project with one game plan.
@@ -142,12 +167,18 @@
   return out.Ints({0, 0, 2}).bytes();                // no personal or company areas; next area id
 }
 
-// Twelve columns, the first holding one text and the other eleven empty. The load compares
+// Twelve columns, one of them holding one text and the other eleven empty. The load compares
 // savedMonth with the current month, so it must be December to pass unchanged.
-Bytes Matrix(std::int32_t savedMonth) {
-  ByteBuilder out;
-  out.Ints({savedMonth, 1}).Str("Close deal");
-  for (int column = 1; column < 12; ++column) out.Int(0);
+Bytes Matrix(std::int32_t savedMonth, int filledColumn = 0) {
+  ByteBuilder out;
+  out.Int(savedMonth);
+  for (int column = 0; column < 12; ++column) {
+    if (column == filledColumn) {
+      out.Int(1).Str("Close deal");
+    } else {
+      out.Int(0);
+    }
+  }
   return out.bytes();
 }
 
@@ -199,10 +230,9 @@
   // At 300 characters the text is too long for a one-byte length, so 0xFF announces a 16-bit one.
   // Every second byte is an accented letter, which takes the long form beyond ASCII.
   Bytes goalsWhy = [] {
-    ByteBuilder out;
-    out.Byte(0xFF).U16(300);
-    for (int i = 0; i < 300; ++i) out.Byte(i % 2 == 0 ? 'a' : 0xE9);
-    return out.bytes();
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += i % 2 == 0 ? 'a' : '\xE9';
+    return LongStr(text);
   }();
   Bytes outcomeLists = Join({Ints({1}), Str("Win the league"), Ints({703, 0})});
   Bytes after;
@@ -238,6 +268,16 @@
     return outcome;
   }
 
+  // Checks that the load keeps everything in the file and that the backup is the file's bytes.
+  void ExpectBackedUpAsRead(const Bytes& file) {
+    // The reader itself must report that the bytes are what the program would write. The backup
+    // cannot show it: a plan needlessly written again gives the same bytes as a copy.
+    EXPECT_TRUE(ReadPlanFile(file).readAsWritten);
+    const auto [backup, encoded] = OpenAndBackUp(file);
+    EXPECT_EQ(backup, file);
+    EXPECT_EQ(encoded, file) << "the same bytes as writing the plan again";
+  }
+
   // The zone comes first so that the clock's local time is worked out in it. The document comes
   // last because it is built from the two members before it, and members are destroyed in reverse
   // order.
@@ -252,12 +292,7 @@
 };
 
 TEST_F(PlanBackup, APlanReadAsWrittenIsBackedUpAsItsOwnBytes) {
-  const Bytes file = Build({});
-  // The reader itself must report that the bytes are what the program would write.
-  EXPECT_TRUE(ReadPlanFile(file).readAsWritten);
-  const auto [backup, encoded] = OpenAndBackUp(file);
-  EXPECT_EQ(backup, file);
-  EXPECT_EQ(encoded, file) << "the same bytes as writing the plan again";
+  ExpectBackedUpAsRead(Build({}));
 }
 
 // One way of making the file differ from what the program would write. The name becomes the test's
@@ -339,12 +374,75 @@
                      p.journal = Join({Ints({2}), JournalEntry(Day() + 86400, "Better"), JournalEntry(Day(), "Good")});
                    }},
         LoadChange{"FewerThanFiveMitigationTexts", [](PlanParts& p) { p.decisions = Decisions(1); }},
-        LoadChange{"LengthPrefixLongerThanNeeded",
-                   [](PlanParts& p) { p.pad = Join({ByteBuilder().Byte(0xFF).U16(4).bytes(), Bytes{'m', 'i', 'l', 'k'}}); }},
+        LoadChange{"LengthPrefixLongerThanNeeded", [](PlanParts& p) { p.pad = LongStr("milk"); }},
+        LoadChange{"LongestShortTextInTheLongForm",
+                   [](PlanParts& p) { p.pad = LongStr(std::string(kLongestShortText, 'a')); }},
         LoadChange{"Utf16TextThatFitsWindows1252", [](PlanParts& p) { p.pad = Utf16({'c', 0xE9}); }},
         LoadChange{"UnpairedSurrogate", [](PlanParts& p) { p.identity = Utf16({0x141, 0xD800}); }},
         LoadChange{"BytesAfterThePlan", [](PlanParts& p) { p.after = Bytes{0}; }}),
     [](const testing::TestParamInfo<LoadChange>& info) { return std::string(info.param.name); });
 
+// One form of a plan, other than the default one, that the program writes itself and the load has
+// to keep. The name and the function pointer are bound by the same rules as those of LoadChange.
+struct KeptForm {
+  const char* name;
+  void (*vary)(PlanParts& parts);
+};
+
+void PrintTo(const KeptForm& form, std::ostream* out) { *out << form.name; }
+
+class KeptOnLoad : public PlanBackup, public testing::WithParamInterface<KeptForm> {};
+
+TEST_P(KeptOnLoad, IsBackedUpAsItsOwnBytes) {
+  PlanParts parts;
+  GetParam().vary(parts);
+  const Bytes file = Build(parts);
+  // Keeps each case honest: one that varied nothing would only repeat the test of the default plan.
+  EXPECT_NE(file, Build({})) << "the case varies the plan";
+  ExpectBackedUpAsRead(file);
+}
+
+// Most of these lie just beside a case of ChangedOnLoad, on the side where its rule must not apply,
+// so a rule of the load that reaches too far fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptOnLoad,
+    testing::Values(
+        KeptForm{"FlagOfOne",
+                 [](PlanParts& p) { p.actions = Actions(1, 1, Join({Ints({1}), ScheduleWeek(Sunday())})); }},
+        // The keys in summer time come first in their lists, which keeps the dates ascending.
+        KeptForm{"DayInSummerTime",
+                 [](PlanParts& p) {
+                   p.days = Join({Ints({2}), DayWithoutEvents(ClockChangeDay()), DayPlan(Day(), "Dentist")});
+                 }},
+        KeptForm{"WeekOfTheClockChange",
+                 [](PlanParts& p) { p.weeks = Join({Ints({2}), WeekPage(ClockChangeDay()), WeekPage(Sunday())}); }},
+        KeptForm{"MonthBegunInSummerTime",
+                 [](PlanParts& p) {
+                   p.months = Join({Ints({2}), MonthRecord(ClockChangeDay()), MonthRecord(Month())});
+                 }},
+        KeptForm{"JournalEntryInSummerTime",
+                 [](PlanParts& p) {
+                   p.journal = Join({Ints({2}), JournalEntry(ClockChangeDay(), "Slept in"), JournalEntry(Day(), "Good")});
+                 }},
+        KeptForm{"JournalWithoutEntries", [](PlanParts& p) { p.journal = Ints({0}); }},
+        // An entry is empty only when its keywords are missing as well.
+        KeptForm{"JournalEntryOfKeywordsAlone",
+                 [](PlanParts& p) { p.journal = Join({Ints({1}), JournalEntry(Day(), "", "bank, roof")}); }},
+        KeptForm{"MatrixTextInTheLastColumn", [](PlanParts& p) { p.matrix = Matrix(kDecember, 11); }},
+        // Ids are not given again, so the counter may stand well past the last one in use.
+        KeptForm{"MustOutcomeCounterFurtherOn", [](PlanParts& p) { p.mustOutcomeCounter = Ints({20}); }},
+        KeptForm{"NoPurposes", [](PlanParts& p) { p.purposes = Ints({0}); }},
+        KeptForm{"NoOutcomeLists", [](PlanParts& p) { p.outcomeLists = Ints({0}); }},
+        // Outcome lists take their texts as stored, unlike the purposes.
+        KeptForm{"RichTextInAnOutcomeList",
+                 [](PlanParts& p) { p.outcomeLists = Join({Ints({1}), Str("{\\rtf1 Win}"), Ints({703, 0})}); }},
+        KeptForm{"EmptyText", [](PlanParts& p) { p.pad = Str(""); }},
+        KeptForm{"LongestShortText", [](PlanParts& p) { p.pad = Str(std::string(kLongestShortText, 'a')); }},
+        KeptForm{"ShortestLongText", [](PlanParts& p) { p.pad = LongStr(std::string(kLongestShortText + 1, 'a')); }},
+        // Byte 0x80 is the euro sign, whose Unicode value is not its Windows-1252 one.
+        KeptForm{"EuroSignInWindows1252", [](PlanParts& p) { p.pad = Str("Owed: 5 \x80"); }},
+        KeptForm{"SurrogatePair", [](PlanParts& p) { p.identity = Utf16({0xD83D, 0xDE00}); }}),
+    [](const testing::TestParamInfo<KeptForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velm
